PutStoredInputs reads the codes of a stored set in two ways. The contact boxes select the nearest entry, so 2.0000001 selects entry 2. Sex, stand or sit, back-rest use and the ground-contact rules compare the raw number instead. A set holding 2.0000001 for sitting therefore keeps the old posture, and a contact code just off a whole number can slip past a rule or be dropped wrongly. Please have these codes count as their nearest integer as well, so that the form and the rules agree. The set should keep its stored numbers, except for contacts that a rule drops to 0.

PutStoredInputs interprets the coded columns of a stored set in two different ways. SelectEntry rounds a contact code with std::nearbyint, and its comment promises that 2.0000001 selects entry 2. The tests on kSex, kStandSit, kBackRestUse and the two ground-contact columns use the raw double with == or >. Since StoredInputs is an array of doubles, nothing in the type guarantees whole numbers, so one function can treat the same value as a 1 when it selects an entry and as something else when it applies a rule.

The visible harm comes from the combination of the two. The rule against kneeling in both contacts fires only when kGroundPoint1 is exactly 1 and kGroundPoint2 is exactly 7. With 1.0000001 and 7 in a standing set, the rule does not fire, yet rounding still gives entry 1 and entry 7. The form then shows precisely the pair that the rule exists to prevent. In the same set the test that clears chkBalance for a kneeling first contact fails too, so the balance box stays as it was.

The sitting rules can go wrong in the other direction. Take a sitting form with the back rest unchecked and 5.0000001 in kGroundPoint2. Under the present lines the comparison with 5 is true, so the set gets 0 and the second contact is lost, although SelectEntry would have read the value as the permitted code 5. With rounding before the comparison, the value counts as 5, the set keeps 5.0000001 and entry 5 is selected.

The posture itself is just as exposed. If kStandSit holds 2.0000001 and the form currently shows standing, neither branch matches today. The form stays standing, chkBackRest keeps its enabled state and kBackRestUse is not read. After the change that value counts as 2, so the form switches to sitting, the balance box is cleared, the back rest is enabled and the sitting rules apply to the contacts.

I want one definition of what a stored code means, so I put the rounding in a small helper, NearestCode, and let SelectEntry use it as well. A second helper, HasCode, compares the rounded value of a column with an integer code, which keeps the conditions short. The limit for sitting contacts is a comparison with > and not an equality, so it calls NearestCode directly. SelectEntry gives the same results as before, because the helper contains the very call that it makes now.

The obvious alternative is to round the code columns in the set once, at the top of PutStoredInputs, and leave the comparisons alone. I decide against it because the set is passed by reference and belongs to the caller. The main window's list passes shown.Numbers directly, so rounding in place would alter a set merely because it is shown. The function already writes 0 for a contact that a rule drops, and I keep its writes to that. A tolerance such as 1e-6 is the other option, but it would leave a second interpretation beside the rounding in SelectEntry, and a value like 1.01 would still select entry 1 while escaping the rules.

Reading at the point of use also matters for the order of the rules. The kneeling rule may set kGroundPoint2 to 0 before the sitting rule looks at it, and the final selection has to see whatever the rules wrote. Rounded copies taken at the start would have to be kept in step with the set. HasCode reads the column each time it is called, so it cannot go stale.

Empty values need care, because a value of 1E+38 or more is the mark for blank. A double of that size is already an integer, so std::nearbyint returns it unchanged and it equals none of the codes. An empty sex or posture therefore still leaves the form alone. The explicit IsEmptyValue guard on kBackRestUse stays, since without it an empty value would uncheck the box. An empty kGroundPoint2 in a sitting form is still greater than 5 and still becomes 0, as it does today.

The wider reading has an effect beyond tiny deviations: a sex of 1.4 now counts as 1, and a posture of 1.5 counts as 2, because the default rounding mode takes halves to the even neighbour. That is how the contact boxes already treat such values, so I accept it for consistency. Whole-number codes behave exactly as before in every condition I touch, so the callers that evaluate, compare or display ordinary sets should get the same form. The comment about a StandSit other than 1 or 2 has to speak of the rounded value, or it becomes false.

A test should pin the standing pair 1.0000001 and 7, expecting the second contact to become 0 while the first keeps its stored number and chkBalance is cleared. A sitting case with 5.0000001 should keep the contact, and one with 6 should still drop it. I would also check 2.0000001 for sex and posture, 0.9999999 for back-rest use, and empty values in those three columns, which must leave sex, posture and the back-rest check mark alone.

@@ -4,6 +4,10 @@
  * options. It first rewrites contact codes in the set itself, then calls FitSecondContactEntries
  * before selecting the stored contact codes, so the range check on selection uses the entry count
  * of the posture just shown.
+ *
+ * Sex, posture, back-rest and contact codes count as their nearest integer, in the rules as well
+ * as on selection. The set keeps its numbers as stored, except for contacts that a rule drops
+ * to 0.
  */
 #include "model/input_form.h"
 
@@ -44,11 +48,20 @@
   if (!IsEmptyValue(set[column])) form.Text(field) = FormatSignificant15(set[column]);
 }
 
-// The stored code is rounded to the nearest integer, so 2.0000001 selects entry 2; an empty code,
-// or one outside 0 to size - 1, keeps the current index.
+// The code a stored value stands for: the nearest integer, so 1.9999999 and 2.0000001 both count
+// as 2. An empty value is an integer already and comes back unchanged.
+double NearestCode(double value) { return std::nearbyint(value); }
+
+// Whether a column holds the given code after rounding. An empty column matches no code.
+bool HasCode(const StoredInputs& set, Column column, int code) {
+  return NearestCode(set[column]) == code;
+}
+
+// Selects the entry of the nearest code, so 2.0000001 selects entry 2; an empty code, or one
+// outside 0 to size - 1, keeps the current index.
 void SelectEntry(ComboBoxState& box, double value) {
   if (IsEmptyValue(value)) return;
-  const double index = std::nearbyint(value);
+  const double index = NearestCode(value);
   if (index >= 0 && index < static_cast<double>(box.entries.size())) {
     box.index = static_cast<int>(index);
   }
@@ -70,32 +83,38 @@
 }
 
 void PutStoredInputs(StoredInputs& set, InputForm& form) {
-  if (set[kSex] == 1) form.male = true;
-  if (set[kSex] == 2) form.male = false;
+  if (HasCode(set, kSex, 1)) form.male = true;
+  if (HasCode(set, kSex, 2)) form.male = false;
   PutText(set, kAge, Field::Age, form);
   PutText(set, kHeight, Field::Ht, form);
   PutText(set, kWeight, Field::Bw, form);
 
+  // The contact rules test the same nearest codes that SelectEntry uses, so they judge the entries
+  // the form would show. A dropped contact becomes 0; any other code stays in the set as stored.
+  //
   // Kneeling on both knees cannot also be the second contact.
-  if (set[kGroundPoint1] == 1 && set[kGroundPoint2] == 7) set[kGroundPoint2] = 0;
+  if (HasCode(set, kGroundPoint1, 1) && HasCode(set, kGroundPoint2, 7)) set[kGroundPoint2] = 0;
 
-  if (set[kStandSit] == 1) {
+  if (HasCode(set, kStandSit, 1)) {
     form.standing = true;
     form.chkBackRest.enabled = false;
-    if (set[kGroundPoint1] == 1) form.chkBalance.checked = false;
-  } else if (set[kStandSit] == 2) {
+    if (HasCode(set, kGroundPoint1, 1)) form.chkBalance.checked = false;
+  } else if (HasCode(set, kStandSit, 2)) {
     form.standing = false;
     form.chkBalance.checked = false;
     form.chkBackRest.enabled = true;
     // An empty BackRestUse keeps the check box's current state.
-    if (!IsEmptyValue(set[kBackRestUse])) form.chkBackRest.checked = set[kBackRestUse] == 1;
+    if (!IsEmptyValue(set[kBackRestUse])) {
+      form.chkBackRest.checked = HasCode(set, kBackRestUse, 1);
+    }
   }
-  // This tests the form, not the set, so a StandSit other than 1 or 2 follows the posture the form
-  // already shows. Sitting drops kneeling as the first contact, and drops second contacts above 5,
-  // or any second contact when the back rest is checked.
+  // This tests the form, not the set, so a StandSit that rounds to neither 1 nor 2 follows the
+  // posture the form already shows. Sitting drops kneeling as the first contact, and drops second
+  // contacts that round to more than 5, or any second contact when the back rest is checked.
   if (!form.standing) {
-    if (set[kGroundPoint1] == 1) set[kGroundPoint1] = 0;
-    if (set[kGroundPoint2] > 5 || form.chkBackRest.checked) set[kGroundPoint2] = 0;
+    if (HasCode(set, kGroundPoint1, 1)) set[kGroundPoint1] = 0;
+    const bool beyondSitting = NearestCode(set[kGroundPoint2]) > 5;
+    if (beyondSitting || form.chkBackRest.checked) set[kGroundPoint2] = 0;
   }
 
   PutText(set, kNeckAngle, Field::Nk, form);
